The pool tests never call `Store`, the operation that sizes the entry behind a value, so a mistake there that loses a value's bytes would go unnoticed. Please cover it: a first store, a store of zero bytes with and without an entry, shrinking, growing into a freed room, and growing from one segment into another. Where a value moves or shrinks, the tests should check its surviving bytes as well as the offsets. They should also show that storing starts afresh after `Reset` and is refused after `Release`. Existing checks stay as they are.

The header comment of this test file describes rooms, freed entries, free runs and `Check`, and it does not mention `Store`. Yet `Store` is the operation that sizes the entry behind a value: it takes the entry number by reference, may change it, and may move the value's bytes to another room. That makes it the one pool operation that copies a value's bytes from one room to another, so it deserves direct tests. I am adding those tests and leaving the pool itself alone.

The weakness is more than a missing call. `Check` looks at offsets and lengths, and it says nothing about what the rooms contain. Suppose `Store` grows a value from 10 to 20 bytes and forgets to copy the old 10. The entry would still point at a valid room, no two rooms would overlap, and `Check` would return true. A test therefore has to write known bytes before the move and read them back afterwards.

For that I want two small helpers in the anonymous namespace. `FillRoom` writes `i % 251 + 1` at position `i`, so the first bytes are 1, 2, 3 and so on. No byte of the pattern is zero, which means zeroed memory cannot pass for copied data. The period of 251 also avoids repeating at a power of two, so a copy that starts at a wrong offset is likely to show. `RoomStartsWithPattern` first rejects a room shorter than the requested count and then compares byte by byte.

An alternative is to compare whole strings through `Append` on the buffer, but that would bypass the entries whose handling is in question. Another is to put the pattern loop into each test, which repeats the same arithmetic three times. Helpers that take the pool and an entry number read the room through `Entry` and `PtrAt`, and they look the offset up afresh on each call. That matters because a pointer kept from before a `Store` or a `Check` could be stale.

The smallest case belongs in the test for a fresh pool. With the number at 0 and a size of 0, `Store` has nothing to do: it should answer true, leave the number at 0 and create no entry. The present lines there end with `Entry(1)` being `nullptr`, which says nothing about a later empty store. The new lines expect `EntryCount()` to be 1 still, so an empty value that quietly took an entry would be caught.

The growth test starts with two values of 10 and 20 bytes, which get entries 1 and 2. Storing zero bytes for the second one sets its number to 0 and counts one free entry. Growing the first value to 20 bytes should then take exactly the freed room. Its number stays 1, its offset becomes the one the second value had, and the first 10 bytes still read 1 to 10. The free runs then hold a single run of length 10, the room the value has just left.

Shrinking works differently, because the bytes stay in place. A value of 10 bytes stored again with 4 keeps its offset, has length 4 and puts nothing among the free runs. I then grow it back to 10. The entry only knows about 4 bytes by now, so the value has to move, and the room it gives back is 4 bytes long. The other 6 bytes of the old room belong to neither an entry nor a free run. I pin that down as present behaviour, since a later change to it should be a deliberate one.

Moving between segments is worth its own check, because source and destination then lie in separate allocations. The segment test is already in the right state just before its final `Check`: the data still spans two segments and the free runs are empty. Entry 1 holds the 100 bytes at the start of the first segment, so I fill it and grow it to 600. With no free run to draw on, the new room must start at what `Data().Length()` was just before the call.

The order of the lines matters in that test. `Check` joins the segments, so the growth has to come before it, otherwise the copy would take place inside a single segment. The existing `Check` and `IsSingleSegment` expectations stay and now run with the moved room included. After them I read the 100 pattern bytes once more, which shows that they survive both the move and the joining. Using entry 1 also leaves the room in `fits` where the test put it.

For `Reset`, the present lines show that the counts and the data length go back to their starting values. Storing 30 bytes afterwards adds a behavioural check, because 30 is the length of the room that was freed before the reset. If a stale run of that length survived, `Store` would take it and the offset would not be 0. With a proper reset the value gets number 1 and offset 0.

`Release` gives a way to test a refused store without provoking a real allocation failure. `ScopedMapFailure` exists for such failures, but it affects mappings only, so it would need a request above 16 MB, and the buffer probably raises a message box on that path. After `Release` the pool stores nothing, so `Store(value, 20)` must answer false. The caller's number must stay 1, and the pool must hold no entries and no data.

I use `ASSERT_TRUE` where a failed `Store` would leave later lines dereferencing a missing entry, and `EXPECT_` for the rest, as the file does already. The helpers need only fixed-width integers, which the pool header brings in, so no further include is necessary. The header comment gets a sentence about `Store` and the pattern, so that it matches what the file covers. The existing expectations all remain.

@@ -3,13 +3,32 @@
  * a room in the shared data. Every test builds its own pool, so entry numbers can be checked
  * exactly. Freeing an entry puts its room among the free runs and makes its number available
  * again, and later allocations draw on both. Check serves as the overall test that the rooms are
- * consistent.
+ * consistent. Store sizes the entry behind a value; its tests write a pattern into the rooms to
+ * see that the value's bytes survive.
  */
 #include <gtest/gtest.h>
 
 #include "core/store/CMMArrPool.h"
 
 namespace {
+
+// Writes a pattern without zero bytes into the whole room of entry `number`.
+void FillRoom(ByteArrayPool& pool, int32_t number) {
+  const CMMPoolItem room = *pool.Entry(number);
+  uint8_t* bytes = pool.Data().PtrAt(room.offset);
+  for (uint32_t i = 0; i < room.length; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+}
+
+// True when the room of entry `number` begins with the first n bytes of that pattern.
+bool RoomStartsWithPattern(const ByteArrayPool& pool, int32_t number, uint32_t n) {
+  const CMMPoolItem room = *pool.Entry(number);
+  if (room.length < n) return false;
+  const uint8_t* bytes = pool.Data().PtrAt(room.offset);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (bytes[i] != i % 251 + 1) return false;
+  }
+  return true;
+}
 
 // Entry 0 exists from the start with no room, so the numbers handed out begin at 1.
 TEST(CMMArrPoolTest, StartsWithEntryZeroOnly) {
@@ -22,6 +41,11 @@
   EXPECT_EQ(pool.Data().Name(), u"jB_");
   EXPECT_EQ(pool.Entry(-1), nullptr);
   EXPECT_EQ(pool.Entry(1), nullptr);
+  // An empty value needs no entry.
+  int32_t value = 0;
+  EXPECT_TRUE(pool.Store(value, 0));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(pool.EntryCount(), 1);
 }
 
 TEST(CMMArrPoolTest, AllocEntryTakesTheFirstFreeEntryOtherThanExcept) {
@@ -57,6 +81,45 @@
   EXPECT_EQ(pool.FreeRuns().Count(), 0);
   EXPECT_NE(pool.Entry(second)->offset, offset);
   EXPECT_TRUE(pool.Check());
+}
+
+TEST(CMMArrPoolTest, StoreGrowsIntoAFreedRoomAndKeepsTheBytes) {
+  ByteArrayPool pool;
+  int32_t value = 0;
+  int32_t other = 0;
+  ASSERT_TRUE(pool.Store(value, 10));
+  ASSERT_TRUE(pool.Store(other, 20));
+  FillRoom(pool, value);
+  const uint32_t offset = pool.Entry(other)->offset;
+  ASSERT_TRUE(pool.Store(other, 0));
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(pool.FreeEntryCount(), 1);
+  // The value keeps its number, takes the freed 20 bytes and leaves its own 10 as a free run.
+  ASSERT_TRUE(pool.Store(value, 20));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(pool.Entry(value)->offset, offset);
+  EXPECT_TRUE(RoomStartsWithPattern(pool, value, 10));
+  ASSERT_EQ(pool.FreeRuns().Count(), 1);
+  EXPECT_EQ(pool.FreeRuns().At(0)->length, 10u);
+  EXPECT_TRUE(pool.Check());
+}
+
+TEST(CMMArrPoolTest, StoreShrinksInPlace) {
+  ByteArrayPool pool;
+  int32_t value = 0;
+  ASSERT_TRUE(pool.Store(value, 10));
+  FillRoom(pool, value);
+  const uint32_t offset = pool.Entry(value)->offset;
+  ASSERT_TRUE(pool.Store(value, 4));
+  EXPECT_EQ(pool.Entry(value)->offset, offset);
+  EXPECT_EQ(pool.Entry(value)->length, 4u);
+  EXPECT_EQ(pool.FreeRuns().Count(), 0);
+  // The entry now knows of 4 bytes only, so growing back to 10 moves it and frees those 4.
+  ASSERT_TRUE(pool.Store(value, 10));
+  EXPECT_NE(pool.Entry(value)->offset, offset);
+  EXPECT_TRUE(RoomStartsWithPattern(pool, value, 4));
+  ASSERT_EQ(pool.FreeRuns().Count(), 1);
+  EXPECT_EQ(pool.FreeRuns().At(0)->length, 4u);
 }
 
 TEST(CMMArrPoolTest, RoomSkippedAtASegmentEndBecomesAFreeRoom) {
@@ -79,8 +142,16 @@
   const int32_t fits = pool.AllocRoom(skipped.length, 0);
   EXPECT_EQ(pool.Entry(fits)->offset, skipped.offset);
   EXPECT_EQ(pool.FreeRuns().Count(), 0);
+  // Entry 1 holds the 100 bytes at the start of the first segment; growing it moves them into the
+  // second one, before Check joins the two.
+  int32_t value = 1;
+  FillRoom(pool, value);
+  const uint32_t end = pool.Data().Length();
+  ASSERT_TRUE(pool.Store(value, 600));
+  EXPECT_EQ(pool.Entry(value)->offset, end);
   EXPECT_TRUE(pool.Check());
   EXPECT_TRUE(pool.Data().IsSingleSegment());
+  EXPECT_TRUE(RoomStartsWithPattern(pool, value, 100));
 }
 
 TEST(CMMArrPoolTest, CheckFindsOverlapsAndRoomsPastTheEnd) {
@@ -111,6 +182,22 @@
   EXPECT_EQ(pool.FreeRuns().Count(), 0);
   EXPECT_EQ(pool.Data().Length(), 0u);
   EXPECT_TRUE(pool.Check());
+  // The freed room of 30 bytes is gone too, so a value of that length starts at offset 0.
+  int32_t value = 0;
+  ASSERT_TRUE(pool.Store(value, 30));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(pool.Entry(value)->offset, 0u);
+}
+
+TEST(CMMArrPoolTest, StoreIsRefusedAfterRelease) {
+  ByteArrayPool pool;
+  int32_t value = 0;
+  ASSERT_TRUE(pool.Store(value, 10));
+  pool.Release();
+  EXPECT_FALSE(pool.Store(value, 20));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(pool.EntryCount(), 0);
+  EXPECT_EQ(pool.Data().Length(), 0u);
 }
 
 }  // namespace
